The walker fuzz target barely looks at the bytes the walker hands out. For each frame it records the first four ancillary bytes, and it only compares them between the two walks. A wrong byte further into a span passes, and so does a wrong byte that both walks produce alike. The facts of a frame cut by the end of the input are not compared between the walks either. The target should hold headers, side information and ancillary bytes against the fuzz input itself, wherever the frames given out tell where those bytes came from, and compare whole spans and cut frames between both walks.

The target records a `Seen` for each frame, and its only trace of the payload is `firstAncillary`, a `uint32_t` filled by `memcpy` with at most four bytes of `frame.ancillary`. The function `same` then compares that word between the whole walk and the walk in pieces. Positions and lengths are compared in full, but of the contents only those four bytes ever count.

That leaves two holes. The first is depth: a span may hold up to `mp3MaxAncillary` bytes, so a copy that goes wrong after its fourth byte is not seen. The second is more fundamental: both walks run the same walker. If it computes a wrong position for its copy regardless of how the bytes are fed, both walks deliver the same wrong bytes and `same` is satisfied.

The input itself can serve as the reference. The walker's header describes the reservoir as the main-data areas of all frames back to back, and `offset` as the number of bytes fed before a frame's header. A reservoir position inside a known frame's area therefore corresponds to exactly one input byte: the frame's `offset`, plus `areaOffset`, plus the distance from `areaStart`. That arithmetic needs no ring buffer and no walker state, so it is independent of the code being tested.

I considered only widening `firstAncillary` to a hash of the whole span. That would close the first hole but not the second, because it would still compare the walker with itself. Keeping whole copies in vectors costs some allocation, but the same data serves both comparisons, and a failing run leaves the actual bytes to look at. The vectors also make the old word redundant: equal spans imply equal first bytes.

Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz, without CRC or padding. A frame is 417 bytes, its area starts 36 bytes in, and the area is 381 bytes long. Suppose frame 0 has 300 bytes of main data and frame 1 has a `main_data_begin` of 50. Frame 0's span then starts at reservoir position 300 and is 31 bytes long. Today only positions 300 to 303 are recorded, so a wrong byte at 310 passes if both walks agree on it, and even if they do not. With the new comparison, the whole span is held against input bytes 336 to 366, and the byte at 310 traps.

A span need not lie in its own frame's area, because main data can end before that area begins. Continue the example with 20 bytes of main data in frame 1, so its span starts at position 351, while its area starts at 381. If frame 2 has a `main_data_begin` of 100, the span is 311 bytes long. Its first 30 bytes belong to frame 0's area and come from input bytes 387 to 416, and the other 281 come from input bytes 453 to 733. The present lines would look only at the first four of them. The comparison therefore starts with the frame's own area and goes back through earlier frames, stopping at the first area that ends at or before the start of the span.

Not every byte can be traced this way. A frame that is dropped because it reaches back keeps its area in the reservoir, but it is never given out, so the harness has no `offset` for it. Bytes of a span that lie there are compared between the two walks and not with the input. I do not want to guess their source from neighbouring frames, because a wrong guess would make the target trap on correct behaviour.

In a stream without breaks there is no such excuse. When `whole.results` holds a single entry, which is the end, no frame has been dropped and every reservoir byte belongs to a recorded frame. There the number of bytes compared with the input must equal `ancillaryLength`. Without that condition, a wrong `areaStart` could move a span outside all known areas, and the comparison would quietly have nothing to do.

The header and the raw side information deserve the same treatment, since the mapping rests on them. The four header bytes must be those at `offset`, and the side information must be the bytes that end where the area begins. Taking `areaOffset` minus `sideInfoLength` as its start covers frames with and without a CRC, because `areaOffset` counts the CRC when there is one. Checking these first also ties `offset` to the input before any ancillary byte is looked up through it.

The cut frame is the other gap. Its positions and lengths are checked for consistency inside each walk and then forgotten, so the two walks could report different ones. I keep it in the `Walk`, apart from the regular frames so that the frame count and the checks on consecutive spans are not disturbed, and compare it like any other frame. Its span covers only bytes that arrived, so the bound against the input size has to hold for it as well. I do not require that all its bytes be traced, because earlier frames may have been dropped.

Bounds matter in the harness itself. A copy of the span is safe only once `ancillaryLength` is known to be at most `mp3MaxAncillary`, so the recording has to come after that check in both places. Each lookup in the input is preceded by a check that the source range ends within `size`, so a wrong `offset` ends in the harness's own trap and not in a stray read. The input comparison runs once, on the whole walk, after `same` has shown that the walk in pieces carries the same bytes.

The existing checks keep their meaning, and the comparisons between the walks only become stricter. What the target pins down afterwards is that a frame's header and side information are the input's bytes at the place the walker names, that each traceable ancillary byte is the right one, and that cutting the input into pieces changes none of this, a cut last frame included. The expectations come from the walker's documented fields, so I expect the present walker to satisfy them, though a run over the existing corpus should still confirm that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the frame walker, once whole and once in pieces whose sizes the first
 // byte picks: both walks must give the same frames and results, every ancillary span must fit its
-// buffer and lie behind its frame's main data, and the walk must end.
+// buffer, lie behind its frame's main data and hold the input's own bytes wherever the area of a
+// frame given out covers it, and the walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,20 +17,31 @@
 }
 
 struct Seen {
-    uint64_t offset, mainStart, ancillaryStart;
+    Mp3Header header;
+    uint64_t offset, areaStart, mainStart, ancillaryStart;
     uint32_t ancillaryLength, mainLength;
     bool toEnd;
-    uint32_t firstAncillary;  // the first ancillary bytes, to compare the two walks
+    std::vector<uint8_t> sideInfo, ancillary;  // whole, to compare the two walks and the input
 };
 
 struct Walk {
     std::vector<Seen> frames;
+    std::vector<Seen> cut;  // the frame mp3WalkerCutFrame gives, if there is one
     std::vector<int> results;
 };
 
 // The walker of the run and its frame, kept from run to run (about 11 KB).
 Mp3Walker walker;
 Mp3WalkFrame frame;
+
+// What the walker says in `frame`, with copies of its side information and ancillary bytes; the
+// caller has checked ancillaryLength.
+Seen record() {
+    return {frame.header, frame.offset, frame.areaStart, frame.mainStart, frame.ancillaryStart,
+            frame.ancillaryLength, frame.mainLength, frame.ancillaryToEnd,
+            {frame.sideInfo, frame.sideInfo + frame.header.sideInfoLength},
+            {frame.ancillary, frame.ancillary + frame.ancillaryLength}};
+}
 
 void drain(Walk& out) {
     for (int guard = 0;; ++guard) {
@@ -51,10 +63,7 @@
         Check(frame.ancillaryStart == frame.mainStart + frame.mainLength);
         Check(frame.mainLength == (frame.mainBits + 7) / 8);
         Check(frame.header.areaOffset + frame.header.mainArea == frame.header.frameLength);
-        uint32_t first = 0;
-        std::memcpy(&first, frame.ancillary, std::min<uint32_t>(4, frame.ancillaryLength));
-        out.frames.push_back({frame.offset, frame.mainStart, frame.ancillaryStart, frame.ancillaryLength,
-                              frame.mainLength, frame.ancillaryToEnd, first});
+        out.frames.push_back(record());
     }
 }
 
@@ -78,6 +87,7 @@
         Check(frame.ancillaryLength <= mp3MaxAncillary && frame.ancillaryToEnd);
         Check(frame.ancillaryStart + frame.ancillaryLength <= frame.areaStart + frame.header.mainArea);
         Check(frame.mainStart + frame.side.main_data_begin == frame.areaStart);
+        out.cut.push_back(record());
     }
     mp3WalkerFinish(&walker);
     drain(out);
@@ -86,9 +96,41 @@
 }
 
 bool same(const Seen& a, const Seen& b) {
-    return a.offset == b.offset && a.mainStart == b.mainStart && a.ancillaryStart == b.ancillaryStart &&
+    return std::memcmp(a.header.bytes, b.header.bytes, 4) == 0 && a.offset == b.offset &&
+           a.areaStart == b.areaStart && a.mainStart == b.mainStart && a.ancillaryStart == b.ancillaryStart &&
            a.ancillaryLength == b.ancillaryLength && a.mainLength == b.mainLength && a.toEnd == b.toEnd &&
-           a.firstAncillary == b.firstAncillary;
+           a.sideInfo == b.sideInfo && a.ancillary == b.ancillary;
+}
+
+// Compares the part of f's ancillary span that lies in the main-data area of `owner` with the
+// input, where that area follows the owner's side information. Returns the bytes compared.
+uint32_t checkSpan(const Seen& f, const Seen& owner, const uint8_t* data, size_t size) {
+    const uint64_t begin = std::max(f.ancillaryStart, owner.areaStart);
+    const uint64_t end = std::min(f.ancillaryStart + f.ancillaryLength,
+                                  owner.areaStart + owner.header.mainArea);
+    if (begin >= end) return 0;
+    const uint64_t source = owner.offset + owner.header.areaOffset + (begin - owner.areaStart);
+    Check(source + (end - begin) <= size);
+    Check(std::memcmp(f.ancillary.data() + (begin - f.ancillaryStart), data + source, end - begin) == 0);
+    return uint32_t(end - begin);
+}
+
+// Holds a frame's header, side information and ancillary bytes against the input; the first
+// `before` of `frames` precede it. Returns the ancillary bytes compared: the others lie in the
+// areas of dropped frames, whose place in the input is not known here.
+uint32_t checkInput(const Seen& f, const std::vector<Seen>& frames, size_t before, const uint8_t* data,
+                    size_t size) {
+    Check(f.offset + f.header.areaOffset <= size);
+    const uint8_t* start = data + f.offset;
+    Check(std::memcmp(f.header.bytes, start, 4) == 0);
+    Check(std::memcmp(f.sideInfo.data(), start + f.header.areaOffset - f.header.sideInfoLength,
+                      f.sideInfo.size()) == 0);
+    uint32_t compared = checkSpan(f, f, data, size);
+    // The areas follow each other in frame order: once one ends before the span, so do the earlier.
+    while (before > 0 &&
+           frames[before - 1].areaStart + frames[before - 1].header.mainArea > f.ancillaryStart)
+        compared += checkSpan(f, frames[--before], data, size);
+    return compared;
 }
 
 }  // namespace
@@ -101,6 +143,15 @@
     Check(whole.results == pieces.results);
     Check(whole.frames.size() == pieces.frames.size());
     for (size_t k = 0; k < whole.frames.size(); ++k) Check(same(whole.frames[k], pieces.frames[k]));
+    Check(whole.cut.size() == pieces.cut.size());
+    for (size_t k = 0; k < whole.cut.size(); ++k) Check(same(whole.cut[k], pieces.cut[k]));
+    // The walks agree, so one of them stands for both against the input. Without breaks no frame
+    // was dropped, and every ancillary byte has its place there.
+    for (size_t k = 0; k < whole.frames.size(); ++k) {
+        const uint32_t compared = checkInput(whole.frames[k], whole.frames, k, data + 1, size - 1);
+        if (whole.results.size() == 1) Check(compared == whole.frames[k].ancillaryLength);
+    }
+    for (const Seen& f : whole.cut) checkInput(f, whole.frames, whole.frames.size(), data + 1, size - 1);
     // In a stream without breaks the spans follow each other: a frame's ancillary bytes end where
     // the next frame's main data starts, and only the last runs to the end of its area.
     if (whole.results.size() == 1)
